The tower benchmark in BM_PhysicsStepTower only measures a tower of 50 rings, so it cannot show whether a grouped step stays flat as the tower grows, which is the point of ColliderGroup. Make the ring count a third benchmark argument after the existing two, covering 50, 100 and 200 rings, and have the colliders counter follow it. Rows of different heights are comparable only if the ball does the same work, so also report the contacts it begins per step, and fail a run whose ball has not touched the tower by the end of the warm-up.

The tower's height is fixed at compile time. kRings is 50, the building loop runs to kRings, and the colliders counter is kRings * kPiecesPerRing, which is 600 in every row. The two arguments choose whether the tower turns and whether it carries a ColliderGroup, so the four rows compare modes at a single size. They say how much cheaper a grouped tower is at 50 rings, and nothing about how either mode grows.

Growth is what the group is meant to change. The comment in collider_group.h says that a step costs the same on a tower of 50 rows or 200, because a turn moves one broadphase entry and Bullet's tree finds the few pieces a body can reach. If some per-child walk crept back into the grouped path, the 50-ring row would get a little slower, and that could pass for noise. Beside a 200-ring row the same regression stands out.

I therefore read the ring count from state.range(2) and drop kRings. The new argument goes last, so range(0) and range(1) keep their meaning. I use 50, 100 and 200: 50 keeps the figures in the header comment comparable, 200 is the height the group's comment names, and 100 helps tell steady growth from a jump between two sizes. With the two modes of each existing argument that gives twelve rows instead of four.

Google Benchmark could also fit a complexity curve through SetComplexityN and Complexity. That fit takes all rows of one registered benchmark together, so it would mix the loose and grouped rows, still and turning, into one meaningless curve. Avoiding this means registering each mode under its own name, which discards the present names. I also leave the arguments unnamed. An unanchored filter such as BM_PhysicsStepTower/1/1 then still matches, and it now selects all three heights. A filter anchored at the end, or a script comparing full row names, has to add the third component.

A second problem matters more once rows are compared across heights. The timing means something only if the ball really bounces on the top ring, and at present nothing checks that. The comment on the 50 warm-up steps says the ball reaches the ring, but if it fell past the tower the loop would time a body in free fall and still print a plausible, lower number. Bouncer already receives OnContactBegin for each new contact, so it is the natural place to count them.

After the warm-up, a count of zero now ends the run through SkipWithError, before the timed loop starts. I put the check there and not after the loop on purpose. Google Benchmark may call the function with very few iterations while it settles on a count, and a short timed stretch can easily lie between two bounces. A check on the timed contacts alone would then reject a healthy run, whereas the warm-up always has the same length.

The timed contacts become a counter instead. I take the count just before the loop, subtract it afterwards and let kAvgIterations divide by the iterations. Each contact sets the ball's velocity to 6 upward, so under ordinary gravity a bounce probably lasts about 60 steps of 0.02 seconds, and a still tower should show a value near 0.016. A turning tower may show more, since new pieces pass under the ball and each can begin a contact. For that reason the header comment tells the reader to compare this counter only between rows that differ in ring count alone.

Take a grouped, turning tower. Today the arguments 1 and 1 build 50 rings, with the lowest at y = -147, and report 600 colliders. With 1, 1 and 50 the scene and the colliders value are the same as before. With 1, 1 and 200 the lowest ring sits at y = -597 and the counter reads 2400. The top ring stays at y = 0 in both, because rings are stacked downward from it, so the ball meets the same surface at every height.

Nothing inside the timed loop changes, and the only extra work in a step is one increment per contact. Building 2400 colliders makes setup longer, but setup happens before the loop and is not timed. No unit test fits here, so a run of the benchmark should confirm that all twelve rows finish without the error, that colliders reads 600, 1200 and 2400, and that contacts stays about level across heights within each mode. I put no time limit on the 200-ring row, because timings depend on the machine.

@@ -1,9 +1,13 @@
-// Cost of one fixed physics step with a tower-like scene: 50 rings of 12
-// convex annular-sector pieces under one turning root, and one ball bouncing
-// on the top ring. First arg 0 holds the tower still, 1 turns it every step
-// (every piece's pose changes, as while the player drags); second arg 1 marks
-// the tower a ColliderGroup, as the game's tower is (one compound: measured
-// about 110 and 370 us a step loose, about 4.5 us grouped, still or turning).
+// Cost of one fixed physics step with a tower-like scene: rings of 12 convex
+// annular-sector pieces under one turning root, and one ball bouncing on the
+// top ring. First arg 0 holds the tower still, 1 turns it every step (every
+// piece's pose changes, as while the player drags); second arg 1 marks the
+// tower a ColliderGroup, as the game's tower is (one compound); third arg is
+// the number of rings. At 50 rings a step measured about 110 and 370 us loose,
+// about 4.5 us grouped, still or turning; loose steps grow with the tower, a
+// grouped one should cost about the same at 200 rings.
+// The "contacts" counter is how many contacts the ball began per step: rows
+// that differ only in rings compare fairly while it is about equal in them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +20,6 @@
 
 namespace {
 
-constexpr int kRings = 50;
 constexpr int kPiecesPerRing = 12;
 constexpr float kStep = 0.02f;
 
@@ -33,10 +36,17 @@
 }
 
 class Bouncer : public engine::Component {
+ public:
+  int ContactsBegun() const { return m_contactsBegun; }
+
  protected:
   void OnContactBegin(const engine::Contact&) override {
+    ++m_contactsBegun;
     GetComponent<engine::RigidBody>()->SetVelocity({0.0f, 6.0f, 0.0f});
   }
+
+ private:
+  int m_contactsBegun = 0;
 };
 
 class Turner : public engine::Component {
@@ -51,7 +61,8 @@
   if (state.range(0) == 1) tower->AddComponent<Turner>();
   if (state.range(1) == 1) tower->AddComponent<engine::ColliderGroup>();
   const std::vector<engine::Vec3> points = SectorPoints(1.0f, 2.5f, 0.3f);
-  for (int ring = 0; ring < kRings; ++ring) {
+  const int rings = static_cast<int>(state.range(2));
+  for (int ring = 0; ring < rings; ++ring) {
     engine::SceneObject* set = runtime.CreateObject("Ring", tower);
     set->GetTransform().SetLocalPosition({0, -3.0f * static_cast<float>(ring), 0});
     for (int piece = 0; piece < kPiecesPerRing; ++piece) {
@@ -66,13 +77,23 @@
   auto* body = ball->AddComponent<engine::RigidBody>();
   body->SetFreezePosition({true, false, true});
   body->SetFreezeRotation({true, true, true});
-  ball->AddComponent<Bouncer>();
+  auto* bouncer = ball->AddComponent<Bouncer>();
   for (int i = 0; i < 50; ++i) runtime.Step(kStep);  // starts run, the ball reaches the top ring
+  if (bouncer->ContactsBegun() == 0) {
+    // Free fall past the tower would time as a fast step.
+    state.SkipWithError("the ball did not reach the tower in the warm-up");
+    return;
+  }
 
+  const int contactsBefore = bouncer->ContactsBegun();
   for (auto _ : state) runtime.Step(kStep);
-  state.counters["colliders"] = kRings * kPiecesPerRing;
+  state.counters["colliders"] = rings * kPiecesPerRing;
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(bouncer->ContactsBegun() - contactsBefore),
+                                                  benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(ball->GetTransform().Position());
 }
-BENCHMARK(BM_PhysicsStepTower)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepTower)
+    ->ArgsProduct({{0, 1}, {0, 1}, {50, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
